On small car 0102, a forward or reverse command with a value above 200 changes direction but keeps the motor count from the old direction, where that count means a different speed. Such a reversal should run at the new direction's top speed, not at a leftover one.

Both drive handlers set pin 26 and then pass the result of band_walk to band_write. The last row shown for c_car0102_back ends at 200. For a val of 201 to 255, band_walk returns c_band_no_write and band_write leaves channel 21 alone. That is fine while the direction stays the same, because the car keeps its speed. It goes wrong when the same command also flips pin 26, because the channel is inverted between the two directions: with 26 high, a 0 is full speed, while with 26 low the count is the drive itself.

Take a car reversing at val 200, with 600 on the channel, that then receives forward 255. Today pin 26 goes high and 600 stays, which is well short of full speed although more than the table's maximum was asked for. The opposite case is worse. If forward was holding the motor with 1000 and reverse 255 arrives, pin 26 goes low and 1000 becomes the reverse drive, above the 600 that the table allows. With the new lookup, the first case writes 0 and the second writes 600, in each case the last row of the new direction's table.

I don't want to clamp every val above 200 to the last row, because that would also change repeated commands in one direction, where keeping the count is the documented meaning of c_band_no_write. Returning before the direction changes would be wrong too, since the car would ignore the reversal. Remembering the last direction in a variable would go stale, because the general pin reset changes pin 26 outside these handlers. Reading the pin with digitalRead avoids that, but the count has to be chosen before car0102_direction runs, or the old level is already lost.

Values up to 200 still take their own row, and forward 0 still drops pin 26 again and then writes its row. After a stop and the pin reset, forward 255 now writes 0, which is what car0102_speed_stop leaves on the channel anyway. A test should pin down both reversals above, and also that a val of 201 or 255 in an unchanged direction leaves channel 21 alone. This relies on digitalRead returning the driven level of an output pin, which the simulated board probably does but which still has to be checked.

@@ -23,6 +23,17 @@
 };
 static_assert(band_rows_rise(c_car0102_flont) && band_rows_rise(c_car0102_back));
 
+// The count for channel 21 when val is to run with pin 26 at `level`. Past the
+// last row the channel keeps its count, but only while the direction stays:
+// 1000 holds the motor in forward and is full drive in reverse, so a change of
+// direction takes the last row instead. Call it before pin 26 is set.
+template <std::size_t N>
+int car0102_count(const band_row (&rows)[N], uint8_t val, int level) {
+  const int count = band_walk(rows, val);
+  if (count == c_band_no_write && digitalRead(26) != level) return rows[N - 1].value;
+  return count;
+}
+
 constexpr void (*c_car0102_modes[])(uint8_t) = {
     car0102_mode_1_flont, car0102_mode_2_back, car0102_mode_3_left, car0102_mode_4_right};
 
@@ -44,16 +55,18 @@
 }
 
 void car0102_mode_1_flont(uint8_t val) {
+  const int count = car0102_count(c_car0102_flont, val, 1);
   car0102_direction(1);
   // With 26 high a 0 on the channel would be full speed; dropping 26 again
   // leaves both motor inputs low, which is the only true rest forward has.
   if (val == 0) car0102_direction(0);
-  band_write(21, band_walk(c_car0102_flont, val));
+  band_write(21, count);
 }
 
 void car0102_mode_2_back(uint8_t val) {
+  const int count = car0102_count(c_car0102_back, val, 0);
   car0102_direction(0);
-  band_write(21, band_walk(c_car0102_back, val));
+  band_write(21, count);
 }
 
 void car0102_mode_3_left(uint8_t val) {
